When a strict-decoding check fails because a bad value was accepted, the failure says only that it decoded, or that nothing was thrown. It does not say what the value became, so a reader cannot tell whether 1.5 was cut down to 1, read as 0 or passed over. Failures of the refusal checks in these tests should show what the decoder made of the text, and for the receipts fault cases also which decoder accepted it and where the result departs from the good fixture. Every value that is refused today must still be required to be refused.

The strict-decoding tests state that a bad value must end in a `DecodeError`. They state it in three ways: two handwritten try blocks in the loop over the fault cases, one more try block for the hostile UUID text, and `EXPECT_THROW` in three other checks. All of them catch the regression, but when they fail they say very little about it.

In the loop, a case that decodes reports `c.name` followed by ": decoded", or ": decoded by the stream decoder". The decoded records are discarded on the line before. The one fact that would point to the cause, namely what the decoder took the bad value for, is therefore lost at the moment it is available. Whoever reads the failure has to rebuild the case by hand and print the record.

`EXPECT_THROW` has the same gap. For `decodeText<std::int32_t>("2147483648")` it reports that the expression was expected to throw `json::DecodeError` and threw nothing. The comment above that line says the number must not be cut down to fit, yet the failure does not say whether it was cut down, or to what.

The hostile text test has a further weakness. Its try block handles only `DecodeError`, although the test is named for errors that never throw anything else. Any other exception leaves the test body at that point, so the check on `CleanupOrigin` after it does not run, and one failure hides the result of the other.

I want one helper that runs an attempt, requires a `DecodeError`, and returns that error so that the caller can go on to check its path or its length. The attempt is a callable that returns a text describing what it decoded. If the attempt returns normally, the helper reports the case name and that text. If it throws some other `std::exception`, the helper reports the name and the exception's message, as the loop does today. I call it `expectRefusal`, and it returns a `std::optional<json::DecodeError>`, which is empty when the check has already failed.

Letting the attempt describe its own result is better than having the helper encode the value itself. The useful description differs between the checks. For an integer it is the number. For a date under the seconds strategy it should be the number of seconds, because `encodeCompact` switches to ISO 8601 and `Date::iso8601()` drops the fraction. For a list of receipts the whole encoded text would be long, and almost all of it would be the same as the good fixture.

For the receipts I therefore show only the first line that differs. `encodeTessik` sorts the keys and indents, so each plain value stands on its own line, and comparing the text of the decoded records with that of the unedited fixture leads to the place where the fault took effect. The test already encodes the good records in order to compare the two decoders, so I keep that text in `goodText` and use it for both purposes. The assignment goes inside the `ASSERT_NO_THROW`, so the fixture must still decode before anything else runs.

Take the case "1.5 for an integer", where `"movedItemCount": 12` becomes `"movedItemCount": 1.5`. Suppose the document decoder began to truncate. Under the present lines the failure reads "1.5 for an integer: decoded". Under the new lines it reads "1.5 for an integer (document decoder): decoded: ", then a line number, then the line with `"movedItemCount": 1` and the fixture's line with `"movedItemCount": 12`. A reader can see at once that truncation is the cause, and not, for instance, a default of 0.

For the 32-bit check, suppose the range test were lost and the value wrapped around. Today the message says that nothing was thrown. With the new lines it reads "2147483648 for 32 bits: decoded: -2147483648", which names the wrap directly. In both examples the test passes with the decoders as they are, and no message is printed.

The line comparison has some edge cases. One text can end before the other, for instance when a fault makes the decoder return fewer records, so a side that has run out is shown as "(end)" and no stale line is compared. The two texts can also be equal although the input was bad. A date with a fraction that was accepted would encode to the same whole second as the fixture's date. In that case the message says that the result encodes like the unedited fixture, which is itself a useful hint that the fault was swallowed.

The expectations on the key path stay as they are. The document decoder must report exactly `c.keyPath`, including the empty path where the error must name no key. The stream decoder is held to the path only where the case gives one, because in text that is not JSON it may name where it stopped. Both path messages now also say which decoder they are about. At present the two messages have the same form, and only the line number tells them apart.

Moving the failure into a helper has one cost: GoogleTest reports the helper's line, not the caller's. That is why the helper takes a name and puts it first in each message. The names are distinct within each test, and the loop adds the decoder to the case name, so a message still leads to one check. I considered wrapping each call in `SCOPED_TRACE` instead, but that would add the location without adding the decoded value, which is the part that is missing.

In the hostile text test both attempts go through the helper, so an exception of the wrong type from the UUID attempt is reported and the origin attempt still runs. The limit of 200 on the message length is kept, and it is checked only when there is an error to measure. I leave the origin message without a length check, since this work is about what a failure tells the reader and not about new limits. I also give `origin` an initial value, because the attempt now reads it if decoding returns normally.

No production code has to change. The file needs `<optional>` and `<sstream>`, and I include `<string>` beside them because the new helpers rely on it directly. There is no separate test for the helpers, since their only product is failure text. What the tests pin down is what they pin down now: each fault is refused by both decoders, the named paths match, and an ISO 8601 text is refused while seconds are in force. To see the new messages, one can weaken a decoder check locally and read the output.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Fixtures.h"
@@ -30,6 +33,37 @@
     return text;
 }
 
+// The first line in which `text` differs from `goodText`, the encoded records of the unedited
+// fixture. encodeTessik puts each plain value on its own line, so this shows what a fault became.
+std::string firstDifference(const std::string& text, const std::string& goodText) {
+    std::istringstream lines(text), goodLines(goodText);
+    std::string line, goodLine;
+    for (int number = 1;; ++number) {
+        const bool more = static_cast<bool>(std::getline(lines, line));
+        const bool goodMore = static_cast<bool>(std::getline(goodLines, goodLine));
+        if (!more && !goodMore) return "encodes like the unedited fixture";
+        if (more && goodMore && line == goodLine) continue;
+        return "line " + std::to_string(number) + " is <" + (more ? line : "(end)") + ">, in the unedited fixture <" +
+               (goodMore ? goodLine : "(end)") + ">";
+    }
+}
+
+// Runs `attempt`, which must throw a DecodeError, and returns that error. Any other outcome is
+// reported under `name`, and nothing is returned. The attempt returns a text telling what it
+// decoded, so that the report shows what the refused value was taken for.
+template <class Attempt>
+std::optional<json::DecodeError> expectRefusal(const std::string& name, Attempt attempt) {
+    try {
+        const std::string decoded = attempt();
+        ADD_FAILURE() << name << ": decoded: " << decoded;
+    } catch (const json::DecodeError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a DecodeError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Every fault fails the whole file with a DecodeError naming where it sat
 // (nothing for text that is not JSON at all), and never crashes. The stream
 // decoder of the receipts refuses the same texts, naming the same key; it
@@ -37,10 +71,10 @@
 TEST(StrictDecoding, EveryFaultFailsTheWholeRecordWithItsKeyPath) {
     const std::string good = test::fixture("receipts-full.json");
     // The unedited fixture must decode, or the faults below would prove nothing.
-    ASSERT_NO_THROW(json::decodeText<std::vector<CleanupRecord>>(good));
+    std::string goodText;
+    ASSERT_NO_THROW(goodText = json::encodeTessik(json::decodeText<std::vector<CleanupRecord>>(good)));
     // The records of both decoders are compared through their encoded text.
-    EXPECT_EQ(json::encodeTessik(json::decodeStreamedFile<std::vector<CleanupRecord>>(good)),
-              json::encodeTessik(json::decodeText<std::vector<CleanupRecord>>(good)));
+    EXPECT_EQ(json::encodeTessik(json::decodeStreamedFile<std::vector<CleanupRecord>>(good)), goodText);
     // Deep enough to exhaust the stack of a parser that recurses without a limit.
     const std::string nested(100000, '[');
     struct Case {
@@ -92,26 +126,24 @@
     // Failures are recorded without leaving the loop, so one run shows all the cases that go
     // wrong.
     for (const auto& c : cases) {
-        try {
-            json::decodeText<std::vector<CleanupRecord>>(c.text);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const json::DecodeError& e) {
+        const std::string documentName = std::string(c.name) + " (document decoder)";
+        const auto byDocument = expectRefusal(documentName, [&] {
+            return firstDifference(json::encodeTessik(json::decodeText<std::vector<CleanupRecord>>(c.text)),
+                                   goodText);
+        });
+        if (byDocument) {
             // An empty expected path means that the error must name no key.
-            EXPECT_EQ(e.path(), c.keyPath) << c.name << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": not a DecodeError: " << e.what();
+            EXPECT_EQ(byDocument->path(), c.keyPath) << documentName << ": " << byDocument->what();
         }
-        try {
-            json::decodeStreamedFile<std::vector<CleanupRecord>>(c.text);
-            ADD_FAILURE() << c.name << ": decoded by the stream decoder";
-        } catch (const json::DecodeError& e) {
-            // With an empty expected path the stream decoder may report any position; throwing a
-            // DecodeError is enough.
-            if (*c.keyPath) {
-                EXPECT_EQ(e.path(), c.keyPath) << c.name << ": " << e.what();
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": not a DecodeError from the stream decoder: " << e.what();
+        const std::string streamName = std::string(c.name) + " (stream decoder)";
+        const auto byStream = expectRefusal(streamName, [&] {
+            return firstDifference(json::encodeTessik(json::decodeStreamedFile<std::vector<CleanupRecord>>(c.text)),
+                                   goodText);
+        });
+        // With an empty expected path the stream decoder may report any position; throwing a
+        // DecodeError is enough.
+        if (byStream && *c.keyPath) {
+            EXPECT_EQ(byStream->path(), c.keyPath) << streamName << ": " << byStream->what();
         }
     }
 }
@@ -124,7 +156,8 @@
     // is refused above.
     EXPECT_EQ(json::decodeText<double>("12"), 12.0);
     // One above the largest 32-bit value: the number must be refused, not cut down to fit.
-    EXPECT_THROW(json::decodeText<std::int32_t>("2147483648"), json::DecodeError);
+    expectRefusal("2147483648 for 32 bits",
+                  [] { return std::to_string(json::decodeText<std::int32_t>("2147483648")); });
     // 12:20:35 at one hour ahead of UTC is the moment 11:20:35Z.
     EXPECT_EQ(json::decodeText<Date>(R"("2026-12-15T12:20:35+01:00")"), *Date::parseISO8601("2026-12-15T11:20:35Z"));
 }
@@ -133,17 +166,21 @@
     // A value built in memory (not parsed) may hold invalid UTF-8; the error
     // message must still be made, and stay short.
     const std::string hostile = "\xFF\xFE" + std::string(10000, 'x');
-    try {
+    const auto refusal = expectRefusal("hostile text for a UUID", [&] {
         Uuid u;
         json::decode(Json(hostile), u);
-        ADD_FAILURE() << "decoded";
-    } catch (const json::DecodeError& e) {
+        return u.string();
+    });
+    if (refusal) {
         // The value is 10,002 bytes long, so the message can quote no more than a small part of
         // it.
-        EXPECT_LT(std::string(e.what()).size(), 200u);
-    }
-    CleanupOrigin origin;
-    EXPECT_THROW(json::decode(Json(hostile), origin), json::DecodeError);
+        EXPECT_LT(std::string(refusal->what()).size(), 200u);
+    }
+    expectRefusal("hostile text for an origin", [&] {
+        CleanupOrigin origin{};
+        json::decode(Json(hostile), origin);
+        return std::string(rawValue(origin));
+    });
 }
 
 TEST(Encoders, TessikSortsAndIndentsCompactHasNoWhitespace) {
@@ -190,7 +227,10 @@
         EXPECT_EQ(back.restoredAt, Date::distantPast());
         // While seconds are in force, a date written as text is refused, just as a number is
         // refused under ISO 8601.
-        EXPECT_THROW(json::decode(Json("2026-12-15T11:20:35Z"), back.completedAt), json::DecodeError);
+        expectRefusal("ISO 8601 text while seconds are in force", [&] {
+            json::decode(Json("2026-12-15T11:20:35Z"), back.completedAt);
+            return std::to_string(back.completedAt.timeIntervalSinceReferenceDate()) + " seconds since 2001";
+        });
     }
     EXPECT_EQ(j["completedAt"], 123.456);
     // The end of the scope brought the default strategy back.
